The refinement in projectFitted takes its Gauss-Newton step at full length even when that moves the projection further from the seen corners. A step that noticeably worsens the fit should be shortened, or dropped if that fails, so refinement from a poor start stays reliable.

Today projectFitted solves for a change and adds it to rotation and translation. It then projects again without comparing the new residuals with the old ones. The change comes from a linearisation at the current position, so it is trustworthy only nearby. From a poor start the full step can overshoot, and the next step then begins from a worse position. If this happens on the last of the 10 steps, the worse projection is what the function returns.

The direction of a Gauss-Newton step is normally sound and only its length is wrong, so I try the full step first and halve it up to five times while the residual norm grows. Damping the normal equations would also work, but it needs a damping factor carried between steps, and it would alter steps that are already fine. Each candidate gets its own rotation and translation, which are copied into the current ones only on acceptance. The returned rotation therefore always belongs to the returned projection, and callers use the two together.

The comparison needs a small allowance. The corners are cv::Point2f, so near the solution the residual norm flickers from rounding alone. A strict comparison could refuse a useful small step there and stop too early, so I allow growth of 1e-3 px. If the norm goes from 0.80000 to 0.80002 px, the full step is taken both now and afterwards. If it goes from 4.0 to 6.0 px at full length and would be 2.5 px at half, the present code keeps the 6.0 px position. The new code refuses it against a limit of 4.001 px and keeps the half step.

When none of the six lengths passes, the loop ends with the last accepted position, and the comment on the stopping conditions has to mention that. A candidate whose residual norm is NaN fails the comparison too, so it cannot replace a finite position. The price is one extra projection per halving, while a step accepted at full length still costs one. A test should start from a view where the full step overshoots and check that the final residual norm is no larger than the starting one beyond the allowance. It should also check that projecting with the returned rotation agrees with the returned corners, and that an easy view still converges to its known position.

@@ -40,6 +40,8 @@
 {
     constexpr int mostSteps = 10;
     constexpr double still = 1e-9; // rad and m
+    constexpr int mostHalvings = 5;
+    constexpr double rounding = 1e-3; // px, more than single precision adds to the residuals
     const auto points = makeBoardPoints(board, ids);
     cv::Mat translation;
     // The start comes from solvePnP on the flattened board; the steps below refine it against the
@@ -50,17 +52,33 @@
     for (int step = 0; step < mostSteps; ++step) {
         cv::Mat change;
         // Gauss-Newton steps on the normal equations by Cholesky. They stop after 10 steps, when
-        // the system is singular, or when a step falls below 1e-9. Because the residuals are seen
+        // the system is singular, when a step falls below 1e-9, or when even a shortened one makes
+        // the residuals grow. Because the residuals are seen
         // minus expected, adding the change moves the projection toward the seen corners.
         if (!cv::solve(
                 projection.byPose(), projection.residuals, change, cv::DECOMP_NORMAL | cv::DECOMP_CHOLESKY) ||
             cv::norm(change) < still) {
             break;
         }
-        // The axis-angle vector is updated by simple addition, which is only a first-order step.
-        rotation += change.rowRange(0, 3);
-        translation += change.rowRange(3, 6);
-        projection = project(camera, rotation, translation, points, seen);
+        // The axis-angle vector is updated by simple addition, which is only a first-order step. Far
+        // from the solution a full one may overshoot, so it is halved while the residuals grow.
+        const double most = cv::norm(projection.residuals) + rounding;
+        bool isTaken = false;
+        for (int halvings = 0; halvings <= mostHalvings && !isTaken; ++halvings) {
+            const cv::Mat nextRotation = rotation + change.rowRange(0, 3);
+            const cv::Mat nextTranslation = translation + change.rowRange(3, 6);
+            const Projection next = project(camera, nextRotation, nextTranslation, points, seen);
+            isTaken = cv::norm(next.residuals) <= most;
+            if (isTaken) {
+                nextRotation.copyTo(rotation);
+                nextTranslation.copyTo(translation);
+                projection = next;
+            }
+            change *= 0.5;
+        }
+        if (!isTaken) {
+            break;
+        }
     }
     return projection;
 }
